The stock libjpeg field shapes (no Huffman tables, no quantization tables, 4:2:0, 4:4:4, greyscale, restart markers, progressive) are decoded only in frames of the one-field row 0x4E. Frames with two fields see none of them, so a decoder that handles a shape in field 1 but not in field 2, or stores its lines in the wrong field, would pass. Check these seven shapes in both fields of two-field frames as well, for an NTSC and a PAL row, byte for byte against stock libjpeg. Keep the present one-field checks, the odd widths included.

The test StockFieldShapesDecodeToTheStockBytes holds a table of nine cases: seven field shapes at width 352 and two more at widths 355 and 353. Every case runs on one row, the one RowOf(0x4E, true) finds. The body encodes FieldLines(row, 1), wraps that one field in an "AVI1" segment and hands it to Decode as the whole frame. So the shapes are proven for frames that consist of a single field.

Capture hardware also writes frames with two fields, and the FFmpeg test above already decodes such frames for codes 0x52 and 0x4C. Those fields come from a single encoder, though, with its own tables and one chroma layout. The combination of a second field and an unusual shape is tested nowhere in this test class.

That combination deserves a test because a second field can go wrong in ways a first field cannot. A decoder could supply the standard Huffman tables when it sets up field 1 and forget them for field 2. It could take the size for a progressive field correctly once and then wrongly for the other field. It could also place the lines of a 4:2:0 field on the wrong parity. I have no sign that the codec does any of this, but the present cases would stay green if it did.

The expectation does not need to be invented. Each field is a complete JPEG image, so the right picture is the stock decoding of each field, with the row's leading extra lines dropped and the rest stored on that field's picture lines. PlaceField and FieldLines already express this, and the FFmpeg test builds its stock bitmap in just this way for two-field rows. The new check applies the same rule to the stock shapes.

The first choice is where the shapes live. They are a local table today, and a second test needs the same seven. Copying the table would let the two lists drift apart, so I move it to the namespace as g_FieldShapes, with ShapeOptions replacing the lambda that fills the options. The two odd-width cases are not shapes of their own: they are the 4:2:2 shape at another width, one of them also without DHT. They stay in the one-field test as explicit calls.

The second choice is how to share the body. I put it in a fixture member, ExpectStockBytes, which loops from field 1 to e.fieldsPerFrame. For row 0x4E the loop runs once and gives what the present body gives: one encoded field, the segment removed if the shape asks for it, the "AVI1" segment added, then the comparison. For a two-field row it appends both fields to the frame and places both stock decodings into one expected bitmap. One body for both cases means that the one-field and two-field checks cannot come to mean different things.

I considered ReferencePicture from the support header, which already builds the expected picture of a whole frame. It decodes the fields as they sit in the frame, that is, after a segment has been taken out. A field without DQT cannot serve as its own reference, because plain libjpeg has no quantization tables to decode it with. The present test avoids this by decoding the field as it was made, and the shared helper keeps to that.

Take the "no DHT" shape as an example. Today it is encoded once for row 0x4E at quality 90, its 0xC4 segments are removed, and one field is decoded and compared. With the new test, the same shape on code 0x52 produces two fields, both without 0xC4 segments and each with its own "AVI1" length. If the decoder supplied standard tables only to the first field, the lines of the second would come out wrong and the byte comparison would fail. Under the present lines, nothing reports that fault.

The choice of rows matters for placement. For code 0x52 on NTSC, FieldLines gives field 1 the lines 1, 3, 5 and so on, and field 2 the lines 0, 2, 4. For code 0x4C on PAL the order is the other way round. Running both rows therefore covers both field orders. I also assert that each row really has two fields, so that the test cannot quietly turn into a second one-field test.

The picture matters too. In a smooth picture neighbouring lines are nearly alike, so swapped fields would show up only as small differences. PICTURE_LINE_PARITY exists to make even and odd lines differ, so each shape is decoded with it as well as with PICTURE_GRADIENT. Seven shapes, two pictures and two rows make 28 frames and 56 fields.

The present body also requires a PSNR above 25 dB against the source, except for greyscale, which guards against a reference that is itself nonsense. I keep that limit for the bars of the one-field test and apply it to the gradient. For the line-parity picture I leave it out: I have no basis for a figure there, and the exact comparison with stock libjpeg already does the work. The comment in the helper says so.

Width is the other edge case. The two-field test uses the row's own width, the size at which the FFmpeg fields are decoded for the same codes. The odd widths keep their exact checks on row 0x4E. At width 355 a line holds 1065 bytes and is stored in 1068, and at width 353 it holds 1059 bytes and is stored in 1060. The comparison covers the whole pixel vector, so those padding bytes must still hold the 0xAB fill, as they must today.

Failure reporting changes slightly. The ASSERT checks now sit in a helper, so a failed one leaves that helper and the next shape still runs, where today it ends the whole test. I find that more useful, since a failure in one shape says little about the others. Because the same shape now runs with several pictures, the trace names the shape and the picture kind, and the two-field test adds the row on top.

What the tests pin down in the end is that a field's shape is handled per field: each field of a frame decodes to the bytes stock libjpeg gives for it, on the lines that belong to it. The opening comment should say that the shapes come in one-field and two-field frames, so I extend it. No helper outside this test code has to change, since the support header already offers everything the loop needs.

@@ -1,7 +1,9 @@
 // Frames whose fields other producers wrote: FFmpeg's MJPEG encoder with and
 // without an "AVI1" segment, and stock libjpeg fields in the shapes capture
 // hardware and other programs write (no Huffman tables, no quantization
-// tables, other sampling, restart markers, progressive, odd widths).
+// tables, other sampling, restart markers, progressive, odd widths). The
+// shapes come in frames of one field and, at the row's own width, in both
+// fields of two-field frames.
 #include <math.h>
 
 extern "C" {
@@ -156,6 +158,40 @@
     return mse == 0 ? INFINITY : 10 * log10(255.0 * 255.0 / mse);
 }
 
+JPEG_FIELD_OPTIONS ShapeOptions(int quality, int h, int v, bool grey, int restart, bool progressive) {
+    JPEG_FIELD_OPTIONS o;
+    o.quality = quality;
+    o.hSampling = h;
+    o.vSampling = v;
+    o.grey = grey;
+    o.restartRows = restart;
+    o.progressive = progressive;
+    return o;
+}
+
+// How a producer other than this codec writes a field: stock libjpeg's
+// options, and the segment type the producer leaves out.
+struct FIELD_SHAPE {
+    const char* what;
+    JPEG_FIELD_OPTIONS options;
+    int removeSegment;  // 0: none
+};
+
+const FIELD_SHAPE g_FieldShapes[] = {
+    // libjpeg-turbo brings the standard Huffman tables to a field that
+    // has none, as motion JPEG capture hardware writes them.
+    {"no DHT", ShapeOptions(90, 2, 1, false, 0, false), 0xC4},
+    // A field without quantization tables gets the typical ones: the
+    // tables stock libjpeg writes at quality 50.
+    {"no DQT", ShapeOptions(50, 2, 1, false, 0, false), 0xDB},
+    {"4:2:0", ShapeOptions(85, 2, 2, false, 0, false), 0},
+    {"4:4:4", ShapeOptions(85, 1, 1, false, 0, false), 0},
+    {"greyscale", ShapeOptions(85, 1, 1, true, 0, false), 0},
+    {"restart markers", ShapeOptions(85, 2, 1, false, 2, false), 0},
+    // No SOF0: the row's own size is taken.
+    {"progressive", ShapeOptions(85, 2, 1, false, 0, true), 0},
+};
+
 class ForeignFrameTest : public DecoderTest {
 protected:
 
@@ -171,6 +207,34 @@
         EXPECT_EQ(DecodeThroughDriver(id, format, frame, &bitmap), ICERR_OK);
         DriverProc(id, nullptr, ICM_DECOMPRESS_END, 0, 0);
         return bitmap;
+    }
+
+    // Makes a frame of the row whose fields all have the given shape, and
+    // expects it to decode to the bytes stock libjpeg gives for each field as
+    // it was made, placed on that field's lines.
+    void ExpectStockBytes(int row, const FIELD_SHAPE& shape, PICTURE_KIND kind, int width) {
+        SCOPED_TRACE(::testing::Message() << shape.what << ", picture kind " << (int)kind);
+        const RESOLUTION_ENTRY& e = g_ResolutionTable[row];
+        const int height = e.fieldsPerFrame * e.fieldHeight;
+        const PICTURE source = MakePicture(kind, width, height);
+        PICTURE expected = BlankBitmap(width, height, 0xAB);
+        std::vector<uint8_t> frame;
+        for (int field = 1; field <= e.fieldsPerFrame; ++field) {
+            const std::vector<int> lines = FieldLines(row, field);
+            std::vector<uint8_t> made = EncodeStockField(source, lines, e.extraLines, width, shape.options);
+            std::vector<uint8_t> sent = shape.removeSegment ? RemoveSegments(made, shape.removeSegment) : made;
+            if (shape.removeSegment) ASSERT_LT(sent.size(), made.size()) << field;
+            STOCK_FIELD stock = StockDecodeField(made);
+            ASSERT_EQ(stock.height, e.fieldHeight + e.extraLines) << field;
+            PlaceField(&expected, stock, e.extraLines, lines);
+            sent = WithAvi1Segment(sent);
+            frame.insert(frame.end(), sent.begin(), sent.end());
+        }
+        PICTURE bitmap = Decode(row, frame, width);
+        EXPECT_TRUE(bitmap.pixels == expected.pixels);
+        // The reference itself shows the picture. The line parity picture is
+        // there for the places of the lines: the bytes alone judge it.
+        if (!shape.options.grey && kind != PICTURE_LINE_PARITY) EXPECT_GT(PicturePsnr(bitmap, source), 25.0);
     }
 };
 
@@ -218,55 +282,39 @@
 // the bytes stock libjpeg gives for the field as it was made (before any
 // segment was taken out of it).
 TEST_F(ForeignFrameTest, StockFieldShapesDecodeToTheStockBytes) {
+    const int row = RowOf(0x4E, true);
+    for (const FIELD_SHAPE& shape : g_FieldShapes) ExpectStockBytes(row, shape, PICTURE_BARS, 352);
+    // A width whose lines are not a multiple of 4 bytes goes straight into
+    // the bitmap with its padded rows.
+    const FIELD_SHAPE plain = {"width 355", ShapeOptions(85, 2, 1, false, 0, false), 0};
+    ExpectStockBytes(row, plain, PICTURE_BARS, 355);
+    const FIELD_SHAPE noTables = {"width 353 without DHT", ShapeOptions(85, 2, 1, false, 0, false), 0xC4};
+    ExpectStockBytes(row, noTables, PICTURE_BARS, 353);
+}
+
+// The same shapes in both fields of a frame: what the decoder does for the
+// first field it must do for the second, and each field keeps its own lines.
+// The two rows store their fields in opposite order.
+TEST_F(ForeignFrameTest, StockFieldShapesDecodeInBothFieldsOfAFrame) {
     struct CASE {
         const char* what;
-        JPEG_FIELD_OPTIONS options;
-        int removeSegment;  // 0: none
-        int width;          // of the field and the bitmap
-    };
-    auto options = [](int quality, int h, int v, bool grey, int restart, bool progressive) {
-        JPEG_FIELD_OPTIONS o;
-        o.quality = quality;
-        o.hSampling = h;
-        o.vSampling = v;
-        o.grey = grey;
-        o.restartRows = restart;
-        o.progressive = progressive;
-        return o;
+        int code;
+        bool ntsc;
     };
     const CASE cases[] = {
-        // libjpeg-turbo brings the standard Huffman tables to a field that
-        // has none, as motion JPEG capture hardware writes them.
-        {"no DHT", options(90, 2, 1, false, 0, false), 0xC4, 352},
-        // A field without quantization tables gets the typical ones: the
-        // tables stock libjpeg writes at quality 50.
-        {"no DQT", options(50, 2, 1, false, 0, false), 0xDB, 352},
-        {"4:2:0", options(85, 2, 2, false, 0, false), 0, 352},
-        {"4:4:4", options(85, 1, 1, false, 0, false), 0, 352},
-        {"greyscale", options(85, 1, 1, true, 0, false), 0, 352},
-        {"restart markers", options(85, 2, 1, false, 2, false), 0, 352},
-        // No SOF0: the row's own size is taken.
-        {"progressive", options(85, 2, 1, false, 0, true), 0, 352},
-        // A width whose lines are not a multiple of 4 bytes goes straight
-        // into the bitmap with its padded rows.
-        {"width 355", options(85, 2, 1, false, 0, false), 0, 355},
-        {"width 353 without DHT", options(85, 2, 1, false, 0, false), 0xC4, 353},
+        {"20:1(NTSC)", 0x52, true},
+        {"2:1(PAL)", 0x4C, false},
     };
-    const int row = RowOf(0x4E, true);
-    const RESOLUTION_ENTRY& e = g_ResolutionTable[row];
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        PICTURE source = MakePicture(PICTURE_BARS, c.width, e.fieldHeight);
-        std::vector<uint8_t> field = EncodeStockField(source, FieldLines(row, 1), e.extraLines, c.width, c.options);
-        std::vector<uint8_t> stripped = c.removeSegment ? RemoveSegments(field, c.removeSegment) : field;
-        if (c.removeSegment) ASSERT_LT(stripped.size(), field.size());
-        PICTURE bitmap = Decode(row, WithAvi1Segment(stripped), c.width);
-        PICTURE expected = BlankBitmap(c.width, e.fieldHeight, 0xAB);
-        STOCK_FIELD stock = StockDecodeField(field);
-        ASSERT_EQ(stock.height, e.fieldHeight + e.extraLines);
-        PlaceField(&expected, stock, e.extraLines, FieldLines(row, 1));
-        EXPECT_TRUE(bitmap.pixels == expected.pixels);
-        if (!c.options.grey) EXPECT_GT(PicturePsnr(bitmap, source), 25.0);
+        const int row = RowOf(c.code, c.ntsc);
+        const RESOLUTION_ENTRY& e = g_ResolutionTable[row];
+        ASSERT_EQ(e.fieldsPerFrame, 2);
+        for (const FIELD_SHAPE& shape : g_FieldShapes) {
+            ExpectStockBytes(row, shape, PICTURE_GRADIENT, e.width);
+            // Even and odd lines differ: a field on the other's lines shows.
+            ExpectStockBytes(row, shape, PICTURE_LINE_PARITY, e.width);
+        }
     }
 }
 
